A CMS page cannot be changed once it is saved. Posting it again to `/api/central/pages/save` is refused because its own slug is taken, and under a new slug a second page appears. A page saved by mistake cannot be removed either.

Let an administrator edit a stored page by sending its `id` with the save, where fields left out keep their stored values. Also let them delete a page by `id` through POST `/api/central/pages/delete`. An unknown `id` should answer 404. Saves without an `id` must keep creating pages as today.

The save handler for CMS pages only knows how to create. It reads `title` and `slug`, checks them, looks the slug up in `cms_pages`, builds a fresh record with `DevServer::nextId(all)` and pushes it. Nothing in `savePage` reads an `id` from the body, so a request meant as a correction is treated like a new page. The console routes for pages are a GET for the list and this POST, which means that a typo in a stored page stays there.

Take a store whose only page has id 3, title "About us", slug "about-us" and status 1. An administrator sends `{"id":3,"title":"About the team","slug":"about-us"}`. Today `findRecord` finds the slug on page 3 itself, and the reply is a 422 with "The slug has already been taken." If the same request carries the slug "about", the check passes and a second page is stored under id 4, while page 3 stays as it was. Neither result is what the sender wants.

With the new lines the first request finds page 3 by its id. The slug lookup still returns page 3, but that is the page being edited, so it is no conflict. The title becomes "About the team", `updated_at` is refreshed, the id stays 3 and the list still has one entry. The second request renames the slug of page 3 to "about" and also leaves one entry.

I keep the edit on the existing save route instead of adding an update route. The path already says save, the validation is the same for both cases, and a separate handler would have to repeat the title check, the slug pattern and the uniqueness rule. The presence of an `id` is enough to tell the two cases apart. A body without one, or with an empty or null one, should go down the create path as before, because `pageId` then gives an empty text.

The id is read through `Request::text`, which hands numbers over in text form, and `findRecord` compares as text too. So 3 and "3" name the same page. I read it only when the body is a JSON object. `text` also falls back to multipart fields, and without that guard a form upload with an `id` field could pass as an edit of that page that changes nothing but `updated_at`, since a null body contains no keys. Today such a request stops earlier, because `bodyText` gives an empty title for a body that is no object.

An id that matches no page has to be an error. Creating a page in that case would hide a stale console tab: the administrator would believe an edit was stored, while a new page with another id appeared. I answer 404 with "CMS page not found." before any field is validated, so the sender learns the real cause first. This does change the result for a caller who sends an unknown `id` today, since that key is currently ignored, but such a request has no sensible meaning as a create.

For fields that an edit leaves out, the choice is between clearing them and keeping them. `saveStyling` clears what is missing, but it writes a two-key record that the form presumably sends whole. For a page, clearing would be harmful, because an edit that only changes the title would wipe the content. So `pageText` takes the sent value when the key is present and the stored value otherwise. A key that is sent as an empty text still counts as sent: an empty `content` clears the content, and an empty `title` is refused as it is for a new page.

The status needs the same care. For a new page an absent status means published, and that default must not leak into an edit, or correcting a typo in a draft would publish it. I therefore touch `status` and `status_label` only for a new page or when the body has the key. The rule for a sent value stays the same: equal to `Json(1)` is published, and anything else, such as the text "1", is a draft. Sending `{"id":3,"status":0}` today fails with "The title field is required."; afterwards it turns page 3 into a draft and keeps its title, slug and content.

The uniqueness check compares pointers. `findRecord` returns a pointer into `all`, and so does the lookup by id. Nothing changes the array between the two lookups, so `holder != stored` is a reliable test for another page. For a create, `stored` is null, so any holder is a conflict, which is the present behaviour. Moving page 3 to a slug that page 4 holds still gives the same 422, and page 3 is left untouched because the record is written only after the checks.

I build the result in a local `page` that starts either from a copy of the stored record or from an object with just the new id. Starting from the copy keeps any further key that a seeded page may carry. `Json` is an ordered type, so assigning the fields in the present sequence gives a new page the same key order as now. The finished `page` then replaces `*stored` or is pushed, and the existing return line echoes it in both cases, with the message "CMS page saved." unchanged.

Editing alone leaves one gap: a page created by mistake stays in the list for good, and making it a draft does not free its slug. That is why deletion belongs to the same change. `deletePage` takes the `id` in the body, like the save, and answers 422 when it is missing and 404 when it is unknown. It copies the record before erasing it, because the pointer no longer refers to that page afterwards, and returns the copy under `page`. The new route goes through `adminRoute`, so it carries the same administrator check as the others.

Erasing needs a position, while `findRecord` gives a pointer. The elements of a JSON array lie in one vector, so the distance from `&all.front()` is the index. That is safe here because a found record implies that the array is not empty. A second search with `std::find_if` would also work, but it would have to repeat the text comparison of ids that `findRecord` already does.

One consequence of deletion is worth knowing. `nextId` gives one more than the largest id, so deleting the newest page lets the next page reuse its id. A tab that still shows the deleted page could then edit its successor. I accept that here, since this is the id scheme the save already uses and the server keeps its data in memory for tests and demos. The activity log gets its own actions, `cms_page.updated` and `cms_page.deleted`, next to `cms_page.created`, so the three remain distinguishable.

A test should pin down that an edit with an unchanged slug succeeds and leaves the number of pages as it was. It should also check that an edit with only `id` and `title` keeps the content and the draft status, and that taking another page's slug gives 422 with the stored page unchanged. An unknown id should give 404 on both routes and store nothing. After a delete, the page should be missing from the GET list and its slug should be usable for a new page. Finally, a save without an `id` should still publish by default and log `cms_page.created`.

@@ -173,6 +173,15 @@
 
 ConsoleReply pages(DevServer& server) { return ConsoleReply::ok(Json{{"pages", list(central(server), "cms_pages")}}); }
 
+// The "id" of the page a request is about, as text, so 3 and "3" name the same page. Empty when
+// the JSON body names none, which for a save means a new page.
+QString pageId(const ConsoleRequest& req)
+{
+    return req.body.is_object() ? req.text("id").trimmed() : QString();
+}
+
+ConsoleReply pageNotFound() { return ConsoleReply::fail(QStringLiteral("CMS page not found."), 404); }
+
 Json& styling(DevServer& server)
 {
     Json& value = central(server)["custom_styling"];
@@ -196,10 +205,27 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
+// The text a page is saved with under `key`: the one sent, or the stored page's own when an edit
+// leaves the key out.
+QString pageText(const ConsoleRequest& req, const Json* stored, const char* key)
+{
+    if (!stored || req.body.contains(key))
+        return bodyText(req, key);
+    const Json v = stored->value(key, Json());
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// Creates a page, or edits the stored one when the request names its id.
 ConsoleReply savePage(DevServer& server, const ConsoleRequest& req)
 {
-    const QString title = bodyText(req, "title").trimmed();
-    const QString slug = bodyText(req, "slug").trimmed();
+    Json& all = list(central(server), "cms_pages");
+    const QString id = pageId(req);
+    Json* stored = id.isEmpty() ? nullptr : DevServer::findRecord(all, "id", id);
+    // An unknown id is refused; saving it as a new page would hide that the edit went nowhere.
+    if (!id.isEmpty() && !stored)
+        return pageNotFound();
+    const QString title = pageText(req, stored, "title").trimmed();
+    const QString slug = pageText(req, stored, "slug").trimmed();
     if (title.isEmpty())
         return ConsoleReply::fail(QStringLiteral("The title field is required."), 422);
     if (slug.isEmpty())
@@ -208,26 +234,48 @@
     static const QRegularExpression shape(QStringLiteral("^[a-z0-9]+(?:-[a-z0-9]+)*$"));
     if (!shape.match(slug).hasMatch())
         return ConsoleReply::fail(QStringLiteral("The slug may only contain lowercase letters, numbers and dashes."), 422);
+    // Uniqueness is checked only after the shape test; a slug that another page holds gives a 422
+    // and nothing is stored. An edited page may keep its own slug.
+    const Json* holder = DevServer::findRecord(all, "slug", slug);
+    if (holder && holder != stored)
+        return ConsoleReply::fail(QStringLiteral("The slug has already been taken."), 422);
+    // An edit starts from the stored record, so its id and any further keys survive.
+    Json page = stored ? *stored : Json{{"id", DevServer::nextId(all)}};
+    page["title"] = title.toStdString();
+    page["slug"] = slug.toStdString();
+    page["content"] = pageText(req, stored, "content").toStdString();
+    // An absent status publishes a new page and leaves a stored one as it is; otherwise only the
+    // integer 1 publishes, while "1" or true make a draft.
+    if (!stored || req.body.contains("status")) {
+        const bool published = req.body.value("status", Json(1)) == Json(1);
+        page["status"] = published ? 1 : 0;
+        page["status_label"] = published ? "Published" : "Draft";
+    }
+    page["updated_at"] = DevServer::isoTime(QDateTime::currentDateTimeUtc());
+    // The page is stored before the log entry is written, and the reply echoes the stored record.
+    if (stored)
+        *stored = page;
+    else
+        all.push_back(page);
+    logActivity(server, stored ? "cms_page.updated" : "cms_page.created", "cms_page");
+    return ConsoleReply::ok(Json{{"page", page}}, QStringLiteral("CMS page saved."));
+}
+
+// Removes a stored page for good, which also frees its slug. The reply echoes the removed record.
+ConsoleReply deletePage(DevServer& server, const ConsoleRequest& req)
+{
+    const QString id = pageId(req);
+    if (id.isEmpty())
+        return ConsoleReply::fail(QStringLiteral("The id field is required."), 422);
     Json& all = list(central(server), "cms_pages");
-    // Uniqueness is checked only after the shape test; a slug that is already taken gives a 422
-    // and nothing is stored.
-    if (DevServer::findRecord(all, "slug", slug))
-        return ConsoleReply::fail(QStringLiteral("The slug has already been taken."), 422);
-    // An absent status publishes the page; otherwise only the integer 1 does, while "1" or true
-    // make a draft.
-    const Json status = req.body.value("status", Json(1));
-    const bool published = status == Json(1);
-    Json page{{"id", DevServer::nextId(all)},
-              {"title", title.toStdString()},
-              {"slug", slug.toStdString()},
-              {"content", bodyText(req, "content").toStdString()},
-              {"status", published ? 1 : 0},
-              {"status_label", published ? "Published" : "Draft"},
-              {"updated_at", DevServer::isoTime(QDateTime::currentDateTimeUtc())}};
-    // The page is stored before the log entry is written, and the reply echoes the stored record.
-    all.push_back(page);
-    logActivity(server, "cms_page.created", "cms_page");
-    return ConsoleReply::ok(Json{{"page", page}}, QStringLiteral("CMS page saved."));
+    const Json* stored = DevServer::findRecord(all, "id", id);
+    if (!stored)
+        return pageNotFound();
+    // Copied first: once erased, the pointer no longer refers to this page.
+    const Json page = *stored;
+    all.erase(all.begin() + (stored - &all.front()));
+    logActivity(server, "cms_page.deleted", "cms_page");
+    return ConsoleReply::ok(Json{{"page", page}}, QStringLiteral("CMS page deleted."));
 }
 
 ConsoleReply saveStyling(DevServer& server, const ConsoleRequest& req)
@@ -254,6 +302,7 @@
     adminRoute(server, "GET", "/api/central/translations/languages", [&server](const ConsoleRequest&) { return languages(server); });
     adminRoute(server, "GET", "/api/central/pages", [&server](const ConsoleRequest&) { return pages(server); });
     adminRoute(server, "POST", "/api/central/pages/save", [&server](const ConsoleRequest& r) { return savePage(server, r); });
+    adminRoute(server, "POST", "/api/central/pages/delete", [&server](const ConsoleRequest& r) { return deletePage(server, r); });
     adminRoute(server, "GET", "/api/central/custom-styling",
                [&server](const ConsoleRequest&) { return ConsoleReply::ok(styling(server)); });
     adminRoute(server, "POST", "/api/central/custom-styling/save",
